The two tests for refused bus configurations say too little when one of their cases fails. If a refusal carries the wrong message, the output shows that message but neither the configuration nor the text the case wanted. If another kind of exception turns up, the test ends without telling which case raised it, and the remaining cases are skipped. Every failing case should print a short description, the expected text, the given configuration and what happened instead, and the later cases should still run. What counts as a pass must stay the same.

Both refusal tests walk a table of cases, and their failure output depends on how a case goes wrong. When a configuration is accepted, the first test prints "accepted: " and the JSON, and the second prints "wired: " and the wires. When the refusal has the wrong wording, both print only `e.what()`. The text from `says` and the input of the case are missing, so the person reading a build log has to work out which row of the table is meant.

The wording failure is the most likely one, because these tests exist to pin message text. `EXPECT_NE` compares the result of `find` with `std::string::npos`. On failure both sides are `npos`, so on a 64-bit platform Google Test prints 18446744073709551615 twice. That number tells the reader nothing, and the only useful part is the streamed message.

The second gap is an exception of another type. The only handler catches `std::invalid_argument`, so anything else leaves the loop and the test body. The comment above the first test says so openly. The test does fail, which is right, but Google Test then reports just the description of the exception. The case is not named, and the rows after it never run, so one fault can hide others.

Take the row with port `1-16`, which expects "bad port path", and suppose the refusal said "port out of bounds" instead. The present output is the two `npos` values and "port out of bounds". With the new text the failure reads "refused with: port out of bounds", and the trace below it gives "case: port number 16", "must say: bad port path" and "given: " with that row's JSON. The mismatch can then be understood from the log alone.

As a second example, suppose someone adds a row to the first table and forgets a closing bracket. `json::parse` throws `nlohmann::json::parse_error`, which derives from `std::exception` but not from `std::invalid_argument`. Today it escapes and ends the test. With the new handler it is recorded as "not std::invalid_argument but: " and the parser's text, together with the name of the row, and the loop goes on to the next case.

I give each row a short name in words. Printing the configuration alone would be less work, but the rows built through `config` all carry the same topology, and after `dump()` the whole configuration is one line. The part that makes such a row wrong is a few characters in the `wires` value. A name such as "receiver is a hub" points to it at once, and it also documents the table for someone who reads the source.

For the common text I use `SCOPED_TRACE` with a small helper, `caseText`, that both tests call. The alternative is to stream the same three items into every assertion of both loops. That would repeat the expression several times, and the next assertion somebody adds could easily lack it. A trace applies to whatever fails inside the loop body, so each assertion needs to say only what is special about it.

A trace alone does not solve the escaping exception. Google Test catches an exception after the test body has been unwound, and by then the scoped trace is gone. Therefore both loops need a handler for `std::exception` that records the failure while the trace is still active. It stands after the handler for `std::invalid_argument`, because that type derives from `std::exception` and a handler for the base class placed first would take the expected refusals.

The second test needs more care. It parses the configuration outside the `try`, so that a refusal by the parser cannot pass for the refusal by the timeline that the case is about. This protection has to stay. Its price is that such a refusal escapes the test body and again names no case.

I move the parsing into the `try` and keep a flag, `parsed`, which becomes true between the two steps. The handler for `std::invalid_argument` then requires `parsed` before it looks at the wording. If the parser refuses the wires, the flag is still false and the case fails with "refused before the wiring: " and the message, even if the wording happens to contain the expected text. Putting the call into `ASSERT_NO_THROW` would be shorter, but it would stop the test at the first such case and skip the rest.

No check becomes weaker. The substring comparison is the same, an accepted configuration still fails, and another exception type still fails, now through `ADD_FAILURE` instead of by escaping. The inputs and expected texts of the rows are unchanged, so a case that passes today passes afterwards. The accepted branch can shrink to "accepted" or "wired", because the trace already supplies the configuration.

Two comments become false and have to change with the code. The one above the first test says that other exceptions escape, and the one in the second loop explains why the parsing happens outside the `try`. I also include `<exception>` and `<stdexcept>`, since the handlers name types from both headers and the test should not depend on other headers to bring them in.

I do not plan a separate test for the failure text, because that would mean testing the test helper through deliberately failing assertions. What should be checked by hand is the output after temporarily altering one `says` value in each table. The name, expected text, configuration and actual message should all appear, and the other rows should still be evaluated. With the tables intact, both tests should pass as they do now.

@@ -2,9 +2,11 @@
 // the clear errors for what cannot be built.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "qsim/bus_config.h"
@@ -47,6 +49,12 @@
   }
 };
 
+// Goes with every failure of a refusal case: the case in words, the text its message must contain
+// and the configuration as the case gives it, so the output can be read without the tables.
+std::string caseText(const char* name, const char* says, const std::string& given) {
+  return std::string("case: ") + name + "\n  must say: " + says + "\n  given: " + given;
+}
+
 TEST(BusConfig, ReadsTopologyWiresAndClocks) {
   // The source is written as USB:1-0-3 and must read back as "1-3", so both spellings name one
   // port.
@@ -71,39 +79,50 @@
   EXPECT_TRUE(qsim::busConfigFromJson(json::parse(R"({"topology": []})")).wires.empty());
 }
 
-// Every case must throw std::invalid_argument whose message contains says; an accepted
-// configuration is reported with its JSON, and any other exception type escapes and fails the
-// test.
+// Every case must throw std::invalid_argument whose message contains says. A configuration that
+// is accepted or raises any other exception fails the test under the case's name, and the cases
+// after it still run.
 TEST(BusConfig, RefusesWhatCannotBeBuiltAndSaysWhy) {
   struct Case {
+    const char* name;
     std::string json;
     const char* says;
   } cases[] = {
-      {R"({"topology": [], "wire": []})", "unknown key 'wire'"},
-      {R"({"wires": []})", "'topology' must be a list"},
-      {R"({"topology": [{"port": "1-3", "hub": true}, {"port": "1-3", "hub": true}]})",
+      {"unknown key", R"({"topology": [], "wire": []})", "unknown key 'wire'"},
+      {"no topology", R"({"wires": []})", "'topology' must be a list"},
+      {"port given twice",
+       R"({"topology": [{"port": "1-3", "hub": true}, {"port": "1-3", "hub": true}]})",
        "port 1-3 appears twice"},
-      {R"({"topology": [{"port": "1-3", "device": {}}, {"port": "1-3.2", "device": {}}]})",
+      {"device behind a device",
+       R"({"topology": [{"port": "1-3", "device": {}}, {"port": "1-3.2", "device": {}}]})",
        "1-3.2 sits behind 1-3, which is a device, not a hub"},
-      {R"({"topology": [{"port": "usb1", "device": {}}]})", "a device needs a port"},
-      {R"({"topology": [{"port": "1-16", "device": {}}]})", "bad port path"},
-      {R"({"topology": [{"port": "1-3", "device": {"clockPpm": 1000.5}}]})",
+      {"port usb1", R"({"topology": [{"port": "usb1", "device": {}}]})", "a device needs a port"},
+      {"port number 16", R"({"topology": [{"port": "1-16", "device": {}}]})", "bad port path"},
+      {"clock too fast", R"({"topology": [{"port": "1-3", "device": {"clockPpm": 1000.5}}]})",
        "clockPpm must be within -1000..1000"},
-      {config(R"({"from": "1-3", "to": ["1-2.1"]})").dump(), "'wires' must be a list"},
-      {config(R"([{"from": "1-3"}])").dump(), "a wire is {\"from\""},
-      {config(R"([{"from": "1-3", "to": ["1-2.1"], "delayNs": 5}])").dump(), "a wire is"},
-      {config(R"([{"from": "1-5", "to": ["1-2.1"]}])").dump(), "no device at 1-5"},
-      {config(R"([{"from": "1-3", "to": ["1-2"]}])").dump(), "1-2 is a hub"},
-      {config(R"([{"from": "1-3", "to": [3]}])").dump(), "a port is a string"},
-      {config(R"([{"from": "1-3", "to": ["1-2.1"]}, {"from": "1-3", "to": ["1-2.4"]}])").dump(),
+      {"wires not a list", config(R"({"from": "1-3", "to": ["1-2.1"]})").dump(),
+       "'wires' must be a list"},
+      {"wire without receivers", config(R"([{"from": "1-3"}])").dump(), "a wire is {\"from\""},
+      {"unknown wire key", config(R"([{"from": "1-3", "to": ["1-2.1"], "delayNs": 5}])").dump(),
+       "a wire is"},
+      {"no device at the source", config(R"([{"from": "1-5", "to": ["1-2.1"]}])").dump(),
+       "no device at 1-5"},
+      {"receiver is a hub", config(R"([{"from": "1-3", "to": ["1-2"]}])").dump(), "1-2 is a hub"},
+      {"numeric port", config(R"([{"from": "1-3", "to": [3]}])").dump(), "a port is a string"},
+      {"two wires from one source",
+       config(R"([{"from": "1-3", "to": ["1-2.1"]}, {"from": "1-3", "to": ["1-2.4"]}])").dump(),
        "1-3 is the source of two wires"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.name, c.says, c.json));
     try {
       qsim::busConfigFromJson(json::parse(c.json));
-      ADD_FAILURE() << "accepted: " << c.json;
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not std::invalid_argument but: " << e.what();
     }
   }
 }
@@ -113,25 +132,37 @@
 // receiver, and a receiver reused as a source.
 TEST(BusConfig, WiresTheTimelineRefusesAreNamed) {
   struct Case {
+    const char* name;
     const char* wires;
     const char* says;
   } cases[] = {
-      {R"([{"from": "1-3", "to": ["1-3"]}])", "wire from 1-3: 1-3 is wired to itself"},
-      {R"([{"from": "1-3", "to": []}])", "wire from 1-3: a wire from 1-3 needs a receiver"},
-      {R"([{"from": "1-3", "to": ["1-2.1"]}, {"from": "1-2.4", "to": ["1-2.1"]}])",
+      {"wired to itself", R"([{"from": "1-3", "to": ["1-3"]}])",
+       "wire from 1-3: 1-3 is wired to itself"},
+      {"empty receiver list", R"([{"from": "1-3", "to": []}])",
+       "wire from 1-3: a wire from 1-3 needs a receiver"},
+      {"two sources for one receiver",
+       R"([{"from": "1-3", "to": ["1-2.1"]}, {"from": "1-2.4", "to": ["1-2.1"]}])",
        "1-2.1 already receives on the wire from 1-3: a trigger line takes one source"},
-      {R"([{"from": "1-3", "to": ["1-2.1"]}, {"from": "1-2.1", "to": ["1-2.4"]}])",
+      {"receiver reused as a source",
+       R"([{"from": "1-3", "to": ["1-2.1"]}, {"from": "1-2.1", "to": ["1-2.4"]}])",
        "1-2.1 receives on the wire from 1-3: wire its receivers to 1-3 instead"},
   };
   for (const Case& c : cases) {
-    // Parsed outside the try, so a parse error fails the test instead of passing as the expected
-    // refusal.
-    const qsim::BusConfig parsed = qsim::busConfigFromJson(config(c.wires));
+    SCOPED_TRACE(caseText(c.name, c.says, c.wires));
+    // Set between the two steps, so a refusal by the parser fails the case instead of passing as
+    // the expected one.
+    bool parsed = false;
     try {
-      Built b(parsed);
-      ADD_FAILURE() << "wired: " << c.wires;
+      const qsim::BusConfig bus = qsim::busConfigFromJson(config(c.wires));
+      parsed = true;
+      Built b(bus);
+      ADD_FAILURE() << "wired";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_TRUE(parsed) << "refused before the wiring: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not std::invalid_argument but: " << e.what();
     }
   }
 }
